The content cache tests cover object templates but say nothing about settings assets, although a content library promises to load each of those once as well. A regression that reread a settings file on every request, or that repeated the same log lines for a bad one, would go unnoticed here. Please add coverage showing that a loaded settings asset stays the same object after its file changes on disk, that a new library reads the changed file, and that a malformed, missing or unknown-type settings file gives null at both of two requests while being logged at the first only.

The opening comment of this test file speaks of object templates being read and parsed once per content library, and the fixture matches it. `SetUp` registers the probe types and creates the `templates` and `elsewhere` folders, and nothing there concerns settings. Yet `ContentLibrary::loadSettings` is declared with the same kind of promise: the asset is loaded once and cached, the result is null if it is missing or bad, and errors are logged once. That promise belongs with the other caching rules, so this is where I want to pin it down.

The fixture cannot support such a case today, for two reasons. The first is that the registry gets no settings type from the fixture, so a settings file has no suitable type to name. The second is quieter: `write` streams into a `std::ofstream` opened on `root / relative` and never checks it. With no `settings` folder, writing `settings/Post.json` simply fails without a word, and a test would then see a missing asset instead of the one it meant to write. So `SetUp` has to create the folder as well as register a type.

For the type I define a small `PostSettings` in the anonymous namespace, derived from `engine::SettingsAsset`, with one `int` field called `height` and a static `describe`. Borrowing a real settings type of the game would tie an engine test to game code and to fields that may change for unrelated reasons. One integer is enough to tell which version of the file was read. Registration goes through `addSettings`, next to the probe registration, and each test has its own registry.

The good case writes the file with a height of 3, loads it through `loadSettingsAssetFrom`, and checks both that the result is not null and that `height` is 3. Then it writes the file again with 5 and asks the same library once more. The library must return the very same pointer, and the height must still be 3. A second library on the same folder must give 5.

The pointer comparison matters as much as the value. Settings differ from templates here: a template is copied for each use, while a settings asset is one shared object handed to whoever asks. A library that kept the parsed JSON but built a new object each time would pass a check on the number 3 and still break code that compares or holds on to the shared asset. Comparing with `first` catches that, and the fresh library proves that the rewritten file really was readable and different.

To see what the good case gains, take the two heights. If `loadSettings` reread the file on each call, the second request would yield a new object with height 5, and the equality with `first` would fail. Under the declared behaviour, the second request yields `first`, with height 3, and only `fresh` reports 5. With the present fixture neither outcome can be observed, because the file would never reach the disk.

The bad cases go into a table, in the same style as the name and message tables this file already uses for its cases. One entry is malformed JSON, one is well-formed but names the type `NoSuchSettings`, and one has no file at all. The loop removes the previous `settings/Post.json` before each entry, so the missing case is truly missing rather than a leftover from the entry before it. Each entry also gets a new library, so a failure remembered from one entry cannot hide the next.

For logging I use `engine::LogCapture`, which the log header already offers for tests. The first request must return null and leave at least one entry; I then clear the capture, ask again, and expect null with no entries at all. Turning the echo off in the fixture does not interfere, since subscribers are still notified. Splitting the check at `clear` says exactly what is promised, without depending on how many lines one bad file produces. I also leave the message text unasserted, because the declaration promises no wording and a test should not invent a contract.

There is one neighbouring question I deliberately leave alone: what the same library does when a bad settings file is mended on disk while it lives. It probably keeps answering null, but the declared wording does not settle that, so fixing it in a test would turn a guess into a rule. A settings file whose field has the wrong kind is a similar case, since whether that yields null depends on how field errors are treated, which would have to be checked first.

The remaining work is small. A `writePostSettings` helper sits beside `writeLabelledPost`, so the good case can say which height it wants without repeating the JSON. The opening comment has to change too, because it would otherwise describe only the template half of what is tested. It now states the difference between the two kinds: templates are copied from their parsed form, and settings are shared as one object. The calls use only what the headers already declare, so nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
-// Object templates are read and parsed once per content library (once per run of the game) and every
-// copy is built from that parsed form; file names in messages are worked out without asking the file
-// system. Real files in a temporary content folder.
+// Object templates and settings assets are read and parsed once per content library (once per run of the
+// game): every copy of a template is built from its parsed form, and everyone who asks for a settings
+// asset gets the same object. File names in messages are worked out without asking the file system. Real
+// files in a temporary content folder.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,22 @@
 using engine::ContentError;
 using engine::ContentLibrary;
 
+// A settings asset with one field, enough to tell which version of its file was read.
+struct PostSettings : engine::SettingsAsset {
+  int height = 0;
+  static void describe(engine::FieldTable<PostSettings>& t) { t.field("height", &PostSettings::height); }
+};
+
 struct ContentCache : ::testing::Test {
   void SetUp() override {
     test::registerProbe(registry);
+    registry.addSettings<PostSettings>("PostSettings");
     engine::Log::setEcho(false);
     base = fs::path(testing::TempDir()) / ("tractor-content-cache-" + std::to_string(::getpid()));
     fs::remove_all(base);
     root = base / "content";
     fs::create_directories(root / "templates");
+    fs::create_directories(root / "settings");
     fs::create_directories(base / "elsewhere");
   }
   void TearDown() override { fs::remove_all(base); }
@@ -32,6 +41,11 @@
 
   void write(const std::string& relative, const std::string& text) const {
     std::ofstream(root / relative, std::ios::trunc) << text;
+  }
+
+  void writePostSettings(int height) const {
+    write("settings/Post.json",
+          R"({"type": "PostSettings", "height": )" + std::to_string(height) + "}");
   }
 
   static void writeLabelledPost(const ContentCache& c, const std::string& label) {
@@ -114,6 +128,49 @@
     for (const ContentError& e : errors)
       if (e.format().find(c.message) != std::string::npos) ++matching;
     EXPECT_EQ(matching, c.lines) << (errors.empty() ? "no errors" : errors.front().format());
+  }
+}
+
+TEST_F(ContentCache, ASettingsAssetIsReadOnceAndShared) {
+  writePostSettings(3);
+  ContentLibrary library(root, registry);
+  const auto first = engine::loadSettingsAssetFrom<PostSettings>(library, "Post");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->height, 3);
+  // The file changes on disk; the library goes on handing out the same object, a new one reads afresh.
+  writePostSettings(5);
+  EXPECT_EQ(engine::loadSettingsAssetFrom<PostSettings>(library, "Post"), first);
+  EXPECT_EQ(first->height, 3);
+  ContentLibrary fresh(root, registry);
+  const auto reread = engine::loadSettingsAssetFrom<PostSettings>(fresh, "Post");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->height, 5);
+}
+
+// Settings that cannot be loaded give null at each request, but are logged at the first only.
+struct BadSettings {
+  const char* name;
+  const char* file;  // text of settings/Post.json, or null for no file
+};
+
+const BadSettings kBadSettings[] = {
+    {"malformed", "{ \"type\": ,, }"},
+    {"unknown type", R"({"type": "NoSuchSettings", "height": 3})"},
+    {"missing", nullptr},
+};
+
+TEST_F(ContentCache, BadSettingsAreLoggedOnceAndGiveNullAtEachRequest) {
+  for (const BadSettings& c : kBadSettings) {
+    SCOPED_TRACE(c.name);
+    fs::remove(root / "settings/Post.json");
+    if (c.file) write("settings/Post.json", c.file);
+    ContentLibrary library(root, registry);
+    engine::LogCapture log;
+    EXPECT_EQ(library.loadSettings("Post"), nullptr);
+    EXPECT_FALSE(log.entries().empty());
+    log.clear();
+    EXPECT_EQ(library.loadSettings("Post"), nullptr);
+    EXPECT_TRUE(log.entries().empty());
   }
 }
 
